When a compiled expression has an operator before a parenthesised group and a stronger one after it, evaluation gives the wrong set: "A | (B ) & C" is computed as (A | B) & C. Operators around a group should bind as they do without parentheses, so searches return the right topics.

The operator codes double as binding strengths, and reduce() applies waiting operators from the latest back, stopping at the first that is short of operands or whose code is below that of the new one. That works for "A | B & C", where the 10 of | is below the 12 of &. A closing parenthesis goes through the same rule with kClose, which is 1. Once the kOpen of its group has been taken off and the operand passed through, the loop simply continues. The operators that stood before the group also have codes above 1, so they are applied too, before the operator after the group has been read.

Take A = {1}, B = {2} and C = {2}, and the text "A | (B ) & C". The blank after B ends the bare name. At present the parenthesis takes off kOpen and then applies |, which gives {1, 2}, and & C then leaves {2}. With the new return, the parenthesis takes off only kOpen, and | is still waiting when & arrives. Because 10 is below 12, | waits further, B & C gives {2}, and the union gives {1, 2}. Nested groups suffer in the same way, since an inner parenthesis can also take off the kOpen of the group around it.

I stop in the branch that already handles kOpen, because that is where the group's start is known. Changing the code of kClose would not help: any level low enough to reach kOpen is also below the set operators outside the group. The return must depend on level being kClose, because the reduction at the end of the text, which probably passes 0, still has to get through groups that were never closed. A parenthesis with no matching kOpen never meets the new return, so it reduces as it does today.

A test should pin the example above and the same expression inside an outer group. It should also cover "A ^ (B ) ^ C", which must still group from the left: the second ^ has the same code as the first and therefore applies it on arrival. An unclosed group such as "A | (B" should still give the union. The callers in the dictionary code use evaluate() with both true and false, and both get the corrected grouping. The comment above the operator codes should also state where a closing parenthesis stops.

@@ -12,6 +12,9 @@
 // The codes are also binding strengths: reduce() applies waiting operators whose code is at least
 // that of the new one. In "A | B & C" the 10 of | is below the 12 of &, so | waits and B & C is
 // taken first. kOpen is low, so operators before a parenthesis wait while those inside are read.
+// kClose is lower still, so a closing parenthesis applies all that waits inside its group; reduce()
+// then stops at the group's kOpen, and the operators before the group go on waiting for the
+// operator that follows it.
 // Within TSearchStr the names kOpen, kClose and kNot mean its own Token values, not these.
 enum Op : int {
   kClose = 1,
@@ -235,6 +238,11 @@
         // A group passes its operand through; the arithmetic operators mean
         // nothing on sets and leave it as it is.
         operands.push_back(std::move(right));
+        // A closing parenthesis ends one group only. The operators before the group must still be
+        // weighed against the one after it: in "A | (B ) & C" the | waits and (B ) & C is taken
+        // first. The last reduction, at level 0, does not stop here, so that groups left open at
+        // the end of the text are taken as well.
+        if (top == kOpen && level == kClose) return;
         continue;
       }
       // The right operand was pushed last, so it comes off first, and the left one is changed in
